When a profile value cannot be used, read_host_settings replaces it without a word. A number outside its range is clamped, a FormatType that does not start with a letter becomes g, and a FormatImagSymbol starting with neither i nor j becomes j. Someone who mistypes a setting gets no hint why it has no effect. For these replacements, the host console should name the key, the value found, what was expected and the value used. The settings returned must stay the same, and clamping a built-in default must stay silent.

Every replacement in read_host_settings is silent today. clamp_to_int32 receives only a number, so it cannot say which key it came from, and the two memory settings go straight through std::clamp. The text settings use conditional expressions that fall to 'g' or 'j' when the first character does not suit. The resulting values are sensible, but whoever wrote the profile cannot tell a setting that was accepted from one that was discarded.

Two examples show the effect. With FormatNDigits set to 5000000000, the present code stores 2147483647 in format_digits and says nothing. With the new code format_digits is still 2147483647, and the console gets "setting FormatNDigits is 5000000000, outside -2147483648 to 2147483647: 2147483647 is used". With FormatImagSymbol set to "I", imaginary_symbol is 'j' both before and after, which is surprising for someone who wanted i. The new message is: setting FormatImagSymbol is "I", which does not start with i or j: j is used.

The host already has host_console_message for telling the user something in one line, and it writes nothing when the console has no error stream. That suits this job, because a window run stays quiet and a console run shows the line on its error stream. Throwing or returning a status would turn a tolerated typo into a failed start and would change the signature that callers use. Collecting the problems in HostSettings would need a new field in the header for the sake of a few lines of text.

The delicate part is MemMax. Its fallback comes from default_memory_limit, and that number can lie above kMemLimit or below a large MemMin. Clamping it is then normal and not the user's mistake, so a message would accuse a profile that has no MemMax key at all. SettingsStore offers no query for whether a key exists, but get_integer hands the fallback back when the key is missing. I therefore pass the fallback to the clamping helper and report only when the value differs from it. A profile that spells out exactly the computed default is treated like a missing key, which is harmless. By its contract, get_integer also returns the fallback for text that is not a number, so that case cannot be told apart here and stays silent.

MemMax has mem_min as its lower bound, so its message must print the bound actually applied and not the fixed minimum. The helper takes both bounds as arguments and prints those, which keeps the text right when MemMin has been raised. It also replaces clamp_to_int32, so the range check and the message sit together for all integer settings.

For the text settings, a missing key yields "g" or "j", both of which are accepted, so defaults cause no message. A key that is present but empty is reported with empty quotes. write_format_settings stores whatever format character it is given, and the engine's format letters include '/' and '+'. A saved '+' is already read back as 'g' today, and the message will now say so at the next start. That is accurate, and changing which characters are accepted is a separate question. The wording therefore says that the text does not start with a letter, and does not call it an invalid format.

Tests should run read_host_settings over a store of their own with the console's error stream directed to a temporary file. They should pin one message for an integer beyond 32 bits, one for a MemMax below MemMin showing the raised bound, and one for each text key. An empty store must produce no output, whatever memory the machine has, and the returned fields must match today's values in all these cases. It still has to be checked that the console streams are set before the settings are read at start-up, since otherwise the messages go nowhere.

@@ -1,6 +1,6 @@
 // The run-time's profile settings: the start-up keys with their defaults, read as 64-bit
 // integers and clamped into the ranges the engine accepts, and the display-format keys the
-// document writes back.
+// document writes back. A value of the profile that is replaced is reported on the console.
 #include <algorithm>
 
 #include "host/host_internal.h"
@@ -9,12 +9,28 @@
 
 namespace {
 
-int32_t clamp_to_int32(int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// The value clamped into [low, high], both within 32 bits. A clamped value is reported unless it
+// is the fallback: the store answers that for a missing key, which is no mistake of the user.
+int32_t clamp_setting(const char* key, int64_t value, int64_t fallback, int64_t low,
+                      int64_t high) {
+    const int64_t used = std::clamp<int64_t>(value, low, high);
+    if (used != value && value != fallback)
+        host_console_message(std::string("setting ") + key + " is " + std::to_string(value) +
+                             ", outside " + std::to_string(low) + " to " + std::to_string(high) +
+                             ": " + std::to_string(used) + " is used");
+    return static_cast<int32_t>(used);
+}
+
+// Reports a text setting whose first character is not the expected one.
+void report_text_setting(const char* key, const std::string& value, const char* expected,
+                         char used) {
+    host_console_message(std::string("setting ") + key + " is \"" + value +
+                         "\", which does not start with " + expected + ": " + used + " is used");
 }
 
 int32_t read_integer(SettingsStore* store, const char* key, int64_t fallback) {
-    return clamp_to_int32(store->get_integer(kSettingsGroup, key, fallback));
+    return clamp_setting(key, store->get_integer(kSettingsGroup, key, fallback), fallback,
+                         INT32_MIN, INT32_MAX);
 }
 
 bool is_ascii_letter(char c) {
@@ -28,18 +44,22 @@
     const int64_t mem_min = store->get_integer(kSettingsGroup, "MemMin", kMemMinDefault);
     // Without a setting the limit is half the machine's memory: the block reserves its address
     // space only, and pages are committed as the engine writes them.
-    const int64_t mem_max = store->get_integer(kSettingsGroup, "MemMax",
-                                               static_cast<int64_t>(default_memory_limit()));
-    s.mem_min = static_cast<int32_t>(std::clamp<int64_t>(mem_min, kMemMinDefault, kMemLimit));
-    s.mem_max = static_cast<int32_t>(std::clamp<int64_t>(mem_max, s.mem_min, kMemLimit));
+    const int64_t half_memory = static_cast<int64_t>(default_memory_limit());
+    const int64_t mem_max = store->get_integer(kSettingsGroup, "MemMax", half_memory);
+    s.mem_min = clamp_setting("MemMin", mem_min, kMemMinDefault, kMemMinDefault, kMemLimit);
+    s.mem_max = clamp_setting("MemMax", mem_max, half_memory, s.mem_min, kMemLimit);
     s.code_optimization = read_integer(store, "CodeOptimization", 1);
     s.discard_assert = read_integer(store, "DiscardAssert", 0);
     s.interactive_hilight = read_integer(store, "InteractiveHilight", 1);
     s.thick_lines = read_integer(store, "ThickLines", 0);
     s.background = read_integer(store, "BkColor", kBackgroundDefault);
     const std::string type = store->get_string(kSettingsGroup, "FormatType", "g");
-    s.format_type = !type.empty() && is_ascii_letter(type[0]) ? type[0] : 'g';
+    const bool type_usable = !type.empty() && is_ascii_letter(type[0]);
+    if (!type_usable) report_text_setting("FormatType", type, "a letter", 'g');
+    s.format_type = type_usable ? type[0] : 'g';
     const std::string imaginary = store->get_string(kSettingsGroup, "FormatImagSymbol", "j");
+    if (imaginary.empty() || !is_imaginary_symbol(imaginary[0]))
+        report_text_setting("FormatImagSymbol", imaginary, "i or j", 'j');
     s.imaginary_symbol = !imaginary.empty() && imaginary[0] == 'i' ? 'i' : 'j';
     s.format_loose = read_integer(store, "FormatLoose", 0);
     s.format_digits = read_integer(store, "FormatNDigits", 4);
